When the log file can no longer be read during playback (a failing disk, a lost network share), the monitor can hang on the UI thread. Even if it got past that, it would tell the operator that the log has ended, or that there is no log file. Playback should stop on a failed read, and the alarm list should give the reason instead of those boxes.

`readRecord` loops while `m_playFile.atEnd()` is false and hands whatever `nextPlayLine()` returns straight to `parseLogRecord`. That is right for lines that are not records, which are meant to be skipped. A failed read, however, probably comes back from `nextPlayLine()` as an empty array, which looks like one more line to skip. For an ordinary file, `atEnd()` compares the position with the size and takes no account of read errors, so it can stay false after the failure. The position does not move, the next read fails in the same way, and the loop has no other exit. It runs on the UI thread, so the whole monitor stands still.

Leaving the loop on an empty line is enough to end the hang. A line that was really read holds at least its end of line, so a blank line in the log arrives as CR LF or LF and is still skipped. Testing `error()` alone inside the loop would be weaker, because a read that delivers nothing without setting an error would keep looping. Stopping on no progress covers both cases, and `error()` then only decides what the operator is told.

The telling matters because both callers treat false as the end of the log. `startPlayback` would answer "No Log File" for a file that it has just opened, and `playTick` would announce "End Of Play Back of Log File" for a log that broke off in the middle. I raise the alarm in `readRecord`, where the failure is found and `errorString()` still holds the reason, so the text exists once for both callers. Each caller shows its box only when `error()` is `NoError`. The alarm list suits this better than another box, because its line is stamped and stays. Both callers still go on to `stopPlayback()`, and they do so after checking `error()`, which matters because closing the file may reset it.

Take a log with `0,"A"` and `500,"B"` followed by a region that the disk refuses to return. Today, once B has been handed over, the search for the next record gets an empty line, `atEnd()` answers false, and the tick never returns. With the new lines the first empty line ends the search, an alarm beginning "Could not read " names the log file and the reason, no end box appears, and playback stops. For the same two records in a healthy file, `atEnd()` becomes true after B, `error()` is `NoError`, and the end box appears as it does now.

A test should pin down that a blank line between two records is skipped and both records still play. It should also check that an empty log gives "No Log File", that a complete log gives the end box, and that neither raises an alarm. A genuine read failure is hard to provoke through `QFile` in a portable way, so that path probably needs a file system that can inject errors.

@@ -130,7 +130,9 @@
     m_link.close();
     std::int32_t firstDelay = 0;
     if (!readRecord(firstDelay, m_playbackLine)) {
-        m_dialogs.message(QStringLiteral("No Log File"));
+        // After a failed read the alarm list has the reason; the file is there, so the box would be wrong.
+        if (m_playFile.error() == QFileDevice::NoError)
+            m_dialogs.message(QStringLiteral("No Log File"));
         stopPlayback();
         return;
     }
@@ -152,13 +154,23 @@
 }
 
 bool Logging::readRecord(std::int32_t& delay, QString& message) {
-    // Lines that are not records are skipped.
+    // Lines that are not records are skipped. A line that was read has at least its end of line, so an
+    // empty one means that nothing could be read: atEnd() may stay false then, and trying on would
+    // never end.
     while (!m_playFile.atEnd()) {
-        if (auto record = parseLogRecord(nextPlayLine())) {
+        const QByteArray line = nextPlayLine();
+        if (line.isEmpty())
+            break;
+        if (auto record = parseLogRecord(line)) {
             delay = record->delayMs;
             message = std::move(record->message);
             return true;
         }
+    }
+    // Told here, while the file still knows the reason: closing it may forget the error.
+    if (m_playFile.error() != QFileDevice::NoError) {
+        m_alarms.raise(QStringLiteral("Could not read ") + logPath() + QStringLiteral(": ") +
+                       m_playFile.errorString());
     }
     return false;
 }
@@ -198,7 +210,9 @@
         if (!readRecord(delay, m_playbackLine)) {
             // Stopped before the box: a box that lets the event loop run must not see this tick again.
             m_playTimer->setEnabled(false);
-            m_dialogs.message(QStringLiteral("End Of Play Back of Log File ") + logPath());
+            // A log that broke off at a failed read has not ended: the alarm list has the reason.
+            if (m_playFile.error() == QFileDevice::NoError)
+                m_dialogs.message(QStringLiteral("End Of Play Back of Log File ") + logPath());
             stopPlayback();
             return;
         }
